Two people can have the operators window open at once, so one may edit or delete an operator whom the other has already deleted. Today such an edit passes as done although nothing was stored, and such a deletion puts a line in the operator log for a deletion that did not happen. The edit should fail with an explanatory text; the deletion should still succeed but log nothing.

Both functions judge success only by whether the statement ran. An UPDATE or DELETE whose WHERE clause matches no row is not a database error, so `q.exec()` returns true. `UpdateOperator` then goes on to the log line and the commit and returns `OperatorWrite::Done`. `DeleteOperator` has already called `WriteOpLog` by that point, and it commits that line together with a deletion that removed nothing.

The missing information is the number of matched rows, and `q.numRowsAffected()` gives it directly after `q.exec()`. I could instead run a SELECT for the operator first, but that costs an additional query, and on a server the row might still vanish between the two statements. The row count describes the very statement that matters. In `UpdateOperator` I have to read it before `WriteOpLog`, because SQLite keeps the count per connection and the log insert would replace it with its own. In `DeleteOperator` the log line goes in first, so the count after the DELETE is already the right one. An update that stores the values already present still counts its row as matched in SQLite, so saving an unchanged operator does not turn into a failure.

The two cases deserve different answers. A lost edit is a real failure, so it returns `OperatorWrite::Failed`. The database supplies no message here, and a caller that shows `error` would probably present an empty text, so I set one that names the OPid. A new enumerator would be more precise, but it belongs in the header, and the operators window would have to handle it as well. For a deletion, the state the user asked for already holds, so returning true is right and an error would only confuse. What must go is the log line. Returning without the commit is enough, because `TDbTransaction` undoes on destruction whatever was not committed. That lets me keep the present order of log line and deletion.

Take OPid 7, deleted from another window in the meantime. Saving a changed, still unused name for OPid 7 gives `Done` now and stores nothing; afterwards it gives `Failed` with "Operator 7 no longer exists.". Calling `DeleteOperator` for OPid 7 with a log text returns true and leaves one more log row now; afterwards it returns true and the log keeps its previous number of rows. One case keeps its present answer: if the new name belongs to another operator, the name check still refuses the edit with `SameName`, before the row count comes into play.

Tests should delete an operator, then update the same record with a nonempty log text, and expect `Failed`, a nonempty `error` and no new log row. A second deletion of that operator should return true and also leave the log unchanged. It is also worth pinning that updating an existing operator with identical values still returns `Done`. The operators window passes an empty log text when it updates, so for that caller only the result and the error text differ.

@@ -92,7 +92,8 @@
 }
 
 // Leaves Pwd alone; SetOperatorPassword changes that separately. The name check runs in the same
-// transaction as the update, and an empty logText skips the log line.
+// transaction as the update, and an empty logText skips the log line. When the operator no longer
+// exists, the result is Failed with a text that says so, and no log line is written.
 OperatorWrite UpdateOperator(QSqlDatabase& db, const OperatorRecord& record, const QString& logText,
                              QString* error) {
     QSqlQuery q(db);
@@ -112,6 +113,13 @@
         fail(q, error);
         return OperatorWrite::Failed;
     }
+    // No row matched, so the operator was deleted after the caller read the record. The database
+    // has no message for this, so the text is given here. The count is read before WriteOpLog,
+    // whose own insert would change it.
+    if (q.numRowsAffected() == 0) {
+        if (error) *error = QStringLiteral("Operator %1 no longer exists.").arg(record.OPid);
+        return OperatorWrite::Failed;
+    }
     if ((!logText.isEmpty() && !WriteOpLog(db, logText, error)) || !tx.commit(error)) return OperatorWrite::Failed;
     return OperatorWrite::Done;
 }
@@ -125,6 +133,10 @@
     if (!q.prepare(QStringLiteral("DELETE FROM OPinfo WHERE OPid = ?"))) return fail(q, error);
     q.addBindValue(opid);
     if (!q.exec()) return fail(q, error);
+    // No row matched, so the operator was already gone. That is the state the caller asked for,
+    // hence true, but the log line would record a deletion that did not happen here. Without the
+    // commit the transaction guard undoes it.
+    if (q.numRowsAffected() == 0) return true;
     return tx.commit(error);
 }
 
